The particle tests repeat themselves. ReadsTheFileState and OutOfRangeNumbersAreKeptInRange each spell out the same seven checks of duration, position type, lifespan, variance, particle count and blend factors, so a change to that set has to be made twice. The running-time checks read isActive() and isFinished() separately, and often look at only one of them, so a system that is both active and finished could pass. State each of these once, keep every present check at least as strict, and let a failure say which state the system is in. The check right after stopSystem() stays on isActive() alone.

Two kinds of repetition stand out in these tests. The first is the block of getters that follows a file from getDuration() to getBlendFunc().dst. It appears in ReadsTheFileState with the values of a normal file, and again in OutOfRangeNumbersAreKeptInRange with the bounded values. Both blocks hold the same seven expectations in the same order and differ only in the numbers. If a maintainer adds an expectation to one block, nothing reminds them of the other.

The second repetition is the reading of the life cycle. isActive() and isFinished() together describe where a system stands, but the tests ask them one at a time and unevenly. After step(1) reaches 0.5 s, both flags are checked. After the 19 steps before it, only isActive() is checked, and after step(11) only isFinished() is checked. A reader has to combine the two calls mentally and notice which one is missing.

The uneven checks also leave a gap. Particle.h describes isFinished() as "Not emitting and no particle left", so an active system must not be finished. Suppose a fault left both flags true after the 19 steps. The present line, EXPECT_TRUE(p->isActive()), passes, because it never looks at isFinished(). The same holds for the endless system after 400 steps, and the final checks of isFinished() would equally accept a system that still claims to be active.

For the life cycle I want a small function, phaseOf, that reads both flags and returns a text: "active", "living out", "finished", or "active and finished" for the pairing that must not occur. With the faulty system above, it returns "active and finished", which differs from the expected "active", so the check fails and prints both texts. For a healthy system at 0.475 s, it returns "active"; at 0.5 s it returns "living out", which covers the two expectations that stand there now.

I considered an enum for the phases, but an enum class without a printer shows up in a GoogleTest failure as raw bytes. A text explains itself, and the fourth combination can be named without making it look like a legitimate state. I also prefer a function that returns a value to one that does the expecting. EXPECT_EQ then stays in the test body, so a failure still points at the step where the phase went wrong, which matters in a test that checks the phase at several moments.

For the file values the balance is different. Each of the two tests compares the whole set once, so expectFileValues can hold the seven expectations itself: the test name in a failure already identifies the call. It takes a FileValues structure with the expected numbers. The float fields keep EXPECT_FLOAT_EQ, and the position type, the count and the two blend factors keep EXPECT_EQ, so the tolerance of each comparison is what it is today. I compare src and dst separately even though BlendFunc has an equality operator, because a failure then shows which factor is wrong and what it is.

Taking the extreme file as an example, the present lines expect a duration of 1.0e6f, a count of 0 and a dst factor of 65535u. The call passes the same numbers, and each reaches the same getter. If getMaxParticles() returned 5 instead of 0, the present line would fail, and so would the line in expectFileValues. Because the structure is filled by position and holds three floats, I put the field name in a comment beside each bare number, so that lifespan and variance are not swapped unnoticed.

Some expectations stay outside the shared set. The texture file name is checked only in ReadsTheFileState, so it remains there beside the call. The error count of 6 in the out-of-range test concerns the log rather than the getters, and it stays where it is. Likewise, the parent check after the system finishes and the elapsed time after resetSystem() say something the phase does not, so they keep their own lines.

One life-cycle check deserves care. Right after stopSystem() the test only asks that isActive() is false. Expecting "living out" there would also claim that the system is not finished at that instant. This is probably true, but it depends on how stopSystem() is implemented and on the lifespan in the endless file, so I leave that expectation alone. The phases before it, after 400 steps, and after it, after 41 more steps, can use the combined reading safely.

The stronger readings should hold with the engine as it stands. The emitter does not restart by itself according to Particle.h, so a system past its duration stays inactive through step(11) and the final step, giving "living out" and then "finished". After resetSystem() both flags are already checked, and "active" states the same pair. The engine needs no change, and neither the step counts nor the fixture files have to move.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Both flags of a system read as one text. "living out" is the stretch between the two states:
+// nothing more is sent out, but the last particles are still there. A system must never be active
+// and finished at once, so that pairing has a text of its own, which no test expects.
+std::string phaseOf(const ParticleSystem* p) {
+    if (p->isActive()) return p->isFinished() ? "active and finished" : "active";
+    return p->isFinished() ? "finished" : "living out";
+}
+
+// The values of a particle file as the getters should give them back.
+struct FileValues {
+    float duration;
+    ParticlePositionType positionType;
+    float lifespan;
+    float lifespanVariance;
+    int maxParticles;
+    BlendFunc blend;
+};
+
+void expectFileValues(const ParticleSystem* p, const FileValues& want) {
+    EXPECT_FLOAT_EQ(p->getDuration(), want.duration);
+    EXPECT_EQ(p->getPositionType(), want.positionType);
+    EXPECT_FLOAT_EQ(p->getLifespan(), want.lifespan);
+    EXPECT_FLOAT_EQ(p->getLifespanVariance(), want.lifespanVariance);
+    EXPECT_EQ(p->getMaxParticles(), want.maxParticles);
+    EXPECT_EQ(p->getBlendFunc().src, want.blend.src);
+    EXPECT_EQ(p->getBlendFunc().dst, want.blend.dst);
+}
+
 class ParticleTest : public gfxtest::GfxTest {};
 
 TEST_F(ParticleTest, ReadsTheFileState) {
@@ -20,15 +48,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isFileLoaded());
     EXPECT_EQ(p->getFile(), "par/fx.plist");
-    EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
-    EXPECT_EQ(p->getPositionType(), ParticlePositionType::Relative);
-    EXPECT_FLOAT_EQ(p->getLifespan(), 0.25f);
-    EXPECT_FLOAT_EQ(p->getLifespanVariance(), 0.05f);
-    EXPECT_EQ(p->getMaxParticles(), 30);
-    EXPECT_EQ(p->getBlendFunc().src, 0x304u);
-    EXPECT_EQ(p->getBlendFunc().dst, 0x301u);
+    expectFileValues(p, {/*duration=*/0.5f, ParticlePositionType::Relative, /*lifespan=*/0.25f,
+                         /*lifespanVariance=*/0.05f, /*maxParticles=*/30,
+                         BlendFunc{0x304u, 0x301u}});
     EXPECT_EQ(p->getTextureFile(), "fx.png");
-    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(phaseOf(p), "active");
     EXPECT_EQ(p->getAnchorPoint(), Vec2(0, 0));
 }
 
@@ -38,20 +62,18 @@
     // 19 steps reach 0.475 s, and the 20th reaches the file's 0.5 s. The last particles may then
     // live 0.25 + 0.05 = 0.3 s, that is 12 more steps.
     step(19);
-    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(phaseOf(p), "active");
     step(1);  // 0.5 s
-    EXPECT_FALSE(p->isActive());
-    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(phaseOf(p), "living out");
     step(11);  // 0.275 s of the 0.3 s the last particles live
-    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(phaseOf(p), "living out");
     step(1);
-    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(phaseOf(p), "finished");
     EXPECT_EQ(p->getParent(), scene) << "no auto-remove by default";
 
     // The finished system stayed in the scene, so it can start again there from 0.
     p->resetSystem();
-    EXPECT_TRUE(p->isActive());
-    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(phaseOf(p), "active");
     EXPECT_FLOAT_EQ(p->getElapsed(), 0);
     step(2);
     EXPECT_NEAR(p->getElapsed(), 0.05f, 1e-6);
@@ -75,13 +97,13 @@
     ParticleSystem* p = ParticleSystem::create("par/endless.plist");
     scene->addChild(p);
     step(400);
-    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(phaseOf(p), "active");
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
     // Stopping ends the active state at once, but the particles already out need time to die; 41
     // steps give them 1.025 s.
     step(41);
-    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(phaseOf(p), "finished");
 }
 
 TEST_F(ParticleTest, MissingFileIsLoggedOnceAndRunsEndless) {
@@ -111,13 +133,9 @@
     // Values out of range do not make the file unusable; they end at a bound, such as 0 for the
     // count or 65535 for a blend factor.
     EXPECT_TRUE(p->isFileLoaded());
-    EXPECT_FLOAT_EQ(p->getDuration(), 1.0e6f);
-    EXPECT_EQ(p->getPositionType(), ParticlePositionType::Free);
-    EXPECT_FLOAT_EQ(p->getLifespan(), 0.0f);
-    EXPECT_FLOAT_EQ(p->getLifespanVariance(), 0.5f);
-    EXPECT_EQ(p->getMaxParticles(), 0);
-    EXPECT_EQ(p->getBlendFunc().src, 0u);
-    EXPECT_EQ(p->getBlendFunc().dst, 65535u);
+    expectFileValues(p, {/*duration=*/1.0e6f, ParticlePositionType::Free, /*lifespan=*/0.0f,
+                         /*lifespanVariance=*/0.5f, /*maxParticles=*/0,
+                         BlendFunc{0u, 65535u}});
     EXPECT_EQ(log.count(LogLevel::Error), 6u);
 }
 
